The project store tests judge a read by its result code and by the collection it rebuilds. They do not check which store pages the reader asks for, or with what size. A project found behind a gap should be shown to come from its real page, and 264-byte requests should be shown to go to the flash pages of the wide project. We also want a full read to be tested when a fuse, flash or EEPROM page cannot be read, because the existing failure loop covers headers-only reads. Existing checks must stay as they are.

The fixture's `read` gives the collection a callback that forwards straight to `ProgrammerOps::ReadPage` and keeps no trace of the call. A test therefore sees the return code and the rebuilt collection, but not the requests that led there. The comment beside the start address check says that the second project was read from page 40, yet the assertion next to it only pins the rebuilt address, 21. The page the data came from is stated in prose and not checked directly.

The callback is the right place to observe this. Every page the collection gets through `read` passes through it, and its arguments are already the store page and the size. I could count commands in the simulated programmer instead, but that would tie the checks to the wire protocol, while the question is what the reader asks of its callback. So `read` clears a `requests` vector and the lambda appends each page and size to it. A small accessor, `requestedPages`, returns the pages in order, and can restrict them to one request size.

For the store with the gap, I expect the headers-only read to ask for 0, 40, 1, 2, 40, 41. That is the allocation table, the header of the last project, and then the header and configuration of each project. Under the present lines a reader that used the rebuilt address 21 would be noticed only through whatever wrong data came back. With the list, 21 and 22 in place of 40 and 41 fail the comparison directly and name the wrong pages. The order probably matches the way the reader sizes the store before it walks the projects, and it is deliberately part of the check.

For the wide project, the present loop compares three runs of 264 bytes taken from 267-byte blocks. That shows the data is right, but not that the larger size is confined to those pages. The new check takes the project's start address from the uploaded collection, adds 3 for the header, configuration and fuse blocks, and expects exactly three consecutive pages at size 264. If the start were 10, the list would have to be 13, 14, 15. A neighbouring project's page asked for with 264 bytes would appear in that list and break the check. Taking the start from the collection avoids a hard-coded page number that depends on the project in front.

The failure loop just before the cancelling case calls `read(store, true)`, so it exercises headers-only reads. A full read goes on to the fuse, flash and EEPROM blocks, and a failure there deserves the same `StoreReadFailed`. The header that declares the reader promises that result whenever a page read failed, so the new cases only hold it to its documented contract.

To fail a chosen page I prefer a page number over the position of a command. In a full read the position depends on how many blocks come before, so a test written that way is hard to read and shifts with the layout. A `refusedPage` member makes the callback return false for that page before anything reaches the programmer. With `refusedPage` at 5, the request for page 5 is recorded and refused, and the read must end in `StoreReadFailed`. With the default of -1 nothing is refused, because store pages are not negative, so the other tests behave as before.

The two projects in that store start at pages 1 and 10, with four flash pages and one EEPROM page each. Pages 3, 5 and 8 are then the fuse block, the second flash page and the EEPROM page of the first project, and 16 and 17 are the last flash page and the EEPROM page of the second. This covers the different kinds of block and also shows that a failure late in the store still counts. The member has to go back to -1 after the loop, since the cancelling case that follows does its own full read.

One language detail matters. The lambda now has two return statements, so I give it an explicit `bool` return type, which matches the callback type and does not depend on deduction from `ReadPage`. I do not assert that the reader stops at the refused page, because the result code is the documented promise and the exact stopping point is not. The existing assertions keep their values.

@@ -48,9 +48,13 @@
     int read(TBPCReader &c, bool headersOnly, bool noChecks = false)
     {
         const char node = frame.GetAddressChar().toLatin1();
+        requests.clear();
         // The collection sees just this callback, which ties it to the engine's link and to the
-        // address of the one programmer on the bus.
-        auto readPage = [&](int page, int size, std::span<quint8> into) {
+        // address of the one programmer on the bus. It notes each request, the refused one too.
+        auto readPage = [&](int page, int size, std::span<quint8> into) -> bool {
+            requests.emplace_back(page, size);
+            if (page == refusedPage)
+                return false;
             return ProgrammerOps::ReadPage(*engine.Link(), node, into, page, size);
         };
         return c.ReadFromProgrammer(readPage, headersOnly, noChecks);
@@ -59,6 +63,22 @@
     SimulatedBus bus;
     TestEngine engine;
     PellState frame;
+
+    // The store pages the last read asked for, in order; with a size, just the pages asked for
+    // with that many bytes.
+    std::vector<int> requestedPages(int size = 0) const
+    {
+        std::vector<int> pages;
+        for (const auto &[page, bytes] : requests) {
+            if (size == 0 || bytes == size)
+                pages.push_back(page);
+        }
+        return pages;
+    }
+
+    std::vector<std::pair<int, int>> requests; // page and size, of the last read
+    // The store page whose read fails without reaching the programmer; -1 for none.
+    int refusedPage = -1;
 };
 
 TEST_F(ProjectStore, AnUploadedCollectionReadsBackWhole)
@@ -91,6 +111,11 @@
     ASSERT_EQ(w.FlashPageCount(), 3);
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ(w.GetFlashBuffer()->mid(j * 267, 264), ProjectBuilder::page('F', j, 264)) << j;
+    // Just these three pages are asked for with 264 bytes. They follow the header, configuration
+    // and fuse blocks of the project.
+    const int wideFlash = collection.GetProjectStartAddress(1) + 3;
+    const std::vector<int> widePages{wideFlash, wideFlash + 1, wideFlash + 2};
+    EXPECT_EQ(requestedPages(264), widePages);
     const TPRJReader &r = *store.GetPRJReader(2);
     ASSERT_EQ(r.EepromPageCount(), 3);
     EXPECT_EQ(r.GetEepromBuffer()->mid(2 * 259, 256), ProjectBuilder::page('E', 2, 256));
@@ -118,6 +143,9 @@
     EXPECT_EQ(store.GetProjectStartAddress(0), 1);
     // The reader closes the gap: 1 + 20 = 21, though the project was read from page 40.
     EXPECT_EQ(store.GetProjectStartAddress(1), 21);
+    // The table, the last header, then header and configuration of each project where it lies.
+    const std::vector<int> pagesRead{0, 40, 1, 2, 40, 41};
+    EXPECT_EQ(requestedPages(), pagesRead);
     EXPECT_EQ(store.GetPATAddress(1) >> 16, 21u) << "nothing is chained after a headers-only read";
     // The address inside the configuration follows the rebuilt start, 21 + 3 = 24, and not the
     // page 40 where the project lies in the store.
@@ -194,6 +222,16 @@
         EXPECT_EQ(read(store, true), TBPCReader::StoreReadFailed) << "read " << failing;
     }
 
+    // A full read goes on to the blocks behind the configuration and fails on those as well: the
+    // fuse block, the second flash page and the EEPROM page of the project at 1, then the last
+    // flash page and the EEPROM page of the project at 10.
+    for (int page : {3, 5, 8, 16, 17}) {
+        refusedPage = page;
+        TBPCReader store;
+        EXPECT_EQ(read(store, false), TBPCReader::StoreReadFailed) << "page " << page;
+    }
+    refusedPage = -1;
+
     TBPCReader cancelled;
     // The flag is set from inside the progress callback, while the read is running. A cancelled
     // read reports the same code as a failed one and keeps no projects.
